The rule matcher tests say too little about requests and steps at or beyond the limits of the grammar tables. Rule searches whose bounds hold a single rule, or end just before a key's first rule, should be pinned down. So should requests with a negative key, a key far above the indexed range, or an unknown mode, which must try no rule and set no flags. Stepping the cursor should also be checked around an expression at the end of the sentence or at the stop word, and for an operation that is not a step. An off-by-one or an unguarded table index there would produce wrong matches quietly.

The matcher takes plain integers in several places: `find_first_rule` takes a key with a low and a high bound, `first_rule_of` and `match_category` take a mode and a category, and `step_cursor` takes an operation. Each has a documented answer for values that lead nowhere. The search returns -1, a request without rules gives null, and a step with an operation it does not know prints a diagnostic and leaves the cursor alone. These answers are cheap to check, and a small slip in an index or a comparison would break them.

In the table for `find_first_rule`, the rows near the edges use wide bounds. Key 98 in 105 to 137 gives 136, and key 92 in 125 to 137 gives 125 because the run is cut at `low`. Neither row makes the two bounds equal, nor does either stop one rule short of a key that exists. A search that treats `high` as exclusive still returns 136 for the first of these, since 136 is below 137. With bounds 137 to 137 the same faulty search returns -1 where 137 is wanted, so the single-rule rows expose it. The row with bounds 105 to 135 covers the opposite mistake, a search that looks one rule too far and returns 136 instead of -1.

For `first_rule_of`, the present check of an unknown mode is the single request with mode 0 and key 11. I want modes on both sides of the valid ones, so I use -1, 0 and 4, and pair each with the keys 11, 20 and 44. The declarations in the grammar tables give these as the lowest keys of the verb-group, phrase and code rules. A fallback into any one of the three groups would therefore probably return a rule number for at least one of them. The old pair of mode 0 and key 11 is still among the combinations.

The request test uses the word "is" with code 11 followed by "not" with code 14, and it moves the cursor to the second word before each request to show that no rule was tried. Its highest key is 99, which lies inside the 128 indexed keys, and it has no negative key. The keys worth adding are those that turn into a real key when their high bits are lost. Key 11 + 256 is 267. Cut to a byte it becomes 11, the code that "is" carries, so a matcher that masked the key would at least move the cursor and would probably report a match. The right result is null with the cursor still on "not". Key 11 + 128 does the same for a seven-bit mask, and the keys built on 98 cover requests by trigger.

That test also ends by looking at `verb_flags` alone. A rule may set bits in `clause_flags` as well, so I check both halves. I leave the console out of this test, because nothing in the declaration of `match_category` says whether an unknown mode is reported.

For `step_cursor`, the declared behaviour is that +1 moves over the whole expression and gives false when it arrives at the range's stop. Two edges deserve a check of their own. When "a lot of" ends the sentence, a step from any of its three words must leave the cursor null and return false. When the stop is the first word of the expression, a step from the word before it must land on that word and return false, without jumping over the expression.

An operation that is not a step, such as `op_same`, `op_skip` or 7, must leave the cursor where it is and print something. I do not pin the message text or the return value, because the declaration promises neither. I clear the captured console before each call, so that one diagnostic cannot stand in for the next.

I considered testing the unknown operations only through a rewritten rule table, which reaches the same diagnostics. There, however, the element logic around the step also influences the result, and a direct call states the contract more plainly. The expectations rest on the declared contracts, so the matcher itself needs no change.

@@ -25,6 +25,9 @@
         {44, 105, 137, 105}, {49, 105, 137, 110}, {92, 105, 137, 124}, {98, 105, 137, 136},
         {20, 0, 16, -1},     {18, 0, 16, -1},     {45, 105, 137, -1},  {99, 105, 137, -1},
         {10, 0, 137, -1},    {20, 5, 4, -1},      {92, 125, 137, 125},  // the run is cut at low
+        // Bounds that hold one rule, and bounds that end before the key's first.
+        {12, 4, 4, 4},       {17, 16, 16, 16},    {98, 137, 137, 137},
+        {12, 0, 3, -1},      {17, 0, 14, -1},     {98, 105, 135, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_first_rule(c.key, c.low, c.high), c.expected)
@@ -54,7 +57,14 @@
         EXPECT_EQ(first_rule_of(CategoryRequest{request_phrase, static_cast<std::int16_t>(key)}),
                   first_phrase_rule);
     }
-    EXPECT_EQ(first_rule_of(CategoryRequest{0, 11}), -1);
+    // An unknown mode has no rules, whichever group the key belongs to.
+    for (int mode : {-1, 0, 4}) {
+        for (int key : {11, 20, 44}) {
+            CategoryRequest request{static_cast<std::int16_t>(mode),
+                                    static_cast<std::int16_t>(key)};
+            EXPECT_EQ(first_rule_of(request), -1) << "mode " << mode << " key " << key;
+        }
+    }
     // The rules a request up to a key tries end where a walk finds a higher key.
     for (int key = 0; key < indexed_keys; ++key) {
         int end = 0;
@@ -160,7 +170,12 @@
     WordNode* a = words.add("is", 7, {11});
     WordNode* b = words.add("not", 5, {14});
     for (auto [mode, key] :
-         {std::pair{1, 18}, {1, 20}, {3, 45}, {3, 99}, {2, 19}, {0, 20}, {4, 20}}) {
+         {std::pair{1, 18}, {1, 20}, {3, 45}, {3, 99}, {2, 19}, {0, 20}, {4, 20},
+          // Unknown modes with the code "is" carries.
+          {-1, 11}, {0, 11}, {4, 11},
+          // Keys outside the index; the large ones have the low bits of a
+          // rule's key (11 or 98).
+          {1, -1}, {3, -1}, {1, 11 + 128}, {1, 11 + 256}, {3, 98 + 128}, {3, 98 + 256}}) {
         syntax.cursor = b;
         EXPECT_EQ(request(a, mode, key, &flags), nullptr) << mode << "/" << key;
         // No rule was tried: a rule attempt would have put the cursor on the
@@ -168,6 +183,7 @@
         EXPECT_EQ(syntax.cursor, b) << mode << "/" << key;
     }
     EXPECT_EQ(flags.verb_flags, 0);
+    EXPECT_EQ(flags.clause_flags, 0);
 }
 
 TEST_F(RuleMatcher, SkipConditionOntoTheStopWordStillTestsThatWord) {
@@ -483,6 +499,42 @@
     EXPECT_TRUE(step_cursor(&range, op_previous));
     EXPECT_EQ(syntax.cursor, nullptr);
     EXPECT_EQ(console, "");
+}
+
+TEST_F(RuleMatcher, StepAroundAnExpressionAtTheEdgeOfTheRange) {
+    Words words;
+    WordNode* buy = words.add("buy", 6);
+    WordNode* a = words.add("a", 2);
+    WordNode* lot = words.add("lot", 1);
+    WordNode* of = words.add("of", 9);
+    Words::make_expression(a, of, 4, {}, "たくさんの");
+    // The expression ends the sentence: any of its words steps off the end.
+    WordRange range{buy, nullptr};
+    for (WordNode* from : {a, lot, of}) {
+        syntax.cursor = from;
+        EXPECT_FALSE(step_cursor(&range, op_next)) << from->text;
+        EXPECT_EQ(syntax.cursor, nullptr) << from->text;
+    }
+    // The expression begins at the stop word: it is not stepped over.
+    WordRange to_a{buy, a};
+    syntax.cursor = buy;
+    EXPECT_FALSE(step_cursor(&to_a, op_next));
+    EXPECT_EQ(syntax.cursor, a);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(RuleMatcher, StepOfAnotherOperationIsReportedAndStays) {
+    Words words;
+    WordNode* is = words.add("is", 7, {11});
+    words.add("not", 5, {14});
+    WordRange range{is, nullptr};
+    for (int op : {int{op_same}, int{op_skip}, 7}) {
+        syntax.cursor = is;
+        console.clear();
+        step_cursor(&range, op);
+        EXPECT_EQ(syntax.cursor, is) << "op " << op;
+        EXPECT_NE(console, "") << "op " << op;
+    }
 }
 
 // ---- Diagnostics of a faulty table ---------------------------------------------------
